The tests for the downloadable designs look at each picture at one resolution at most. Card faces and backs are painted only at one pixel per point, the lone card-back pictures are sized only at two, and the thumbnails and table background halves are checked by name without being painted. A design could therefore come out in the wrong size, blank or not at all in one resolution folder while the tests pass. Please check the cards, lone card backs, thumbnails and background halves at both resolutions the sheets are written in, with failures naming the resolution folder.

The sheets go out in two resolution folders: `resources` at one pixel per point and `resources-hd` at two. These tests exist to catch a downloadable design that would look broken after the download, so they should look at what lands in both folders. At present each check picks one scale or paints nothing. The card loop passes 1 to `paintFrame`, and the lone card-back check passes 2 to `sheetPlist`.

The thumbnails and the background halves have a wider gap. For them the tests collect the frame names and compare the set with the expected one. That proves the manifest lists the frames, but it says nothing about whether they can be painted. A thumbnail whose picture comes back null, or a background half that comes out fully transparent, would still pass the name comparison.

The scales should not be typed into the tests a second time. `SheetWriter.h` already declares `kResolutions`, which holds each folder with its scale, and the header is included here. If I loop over that array, the tests follow the writer when a resolution is added. Each entry also carries the folder name, so a `SCOPED_TRACE(resolution.folder)` makes a failure say which folder is affected.

A parameterised suite over the resolutions would be the other natural shape. I decide against it because it would change the names of the existing tests and would repeat the name comparisons for each resolution, although those do not depend on the scale. Plain inner loops keep the test names and put the repetition only around the painting.

The same steps are needed for packaged backs, downloadable cards, thumbnails and background halves: paint the frame, report the error text, and check the result. I put them into one helper, `paintedAt`, which takes a frame and a resolution. It uses `EXPECT` checks because a function that returns a value cannot use the `ASSERT` macros. It returns a `Ref`, and each caller then asserts on that `Ref`, so no test goes on to read pixels through a null picture.

The helper also compares the picture's width and height with the frame's own size. `paintFrame` promises a size rounded up to whole pixels, so `pixelsAt` multiplies points by scale and applies `std::ceil`. For a frame 50.5 points wide, that gives 51 pixels at scale 1 and 101 at scale 2. Doubling the first result would give 102, which is why the expectation is computed from points for each resolution. The helper further requires at least one pixel that `opaquePixels` counts, which rules out an entirely clear picture.

For the card loop, consider a card face of 50 by 75 points. Today it is painted once, as 50 by 75 pixels, and more than 2500 of its 3750 pixels must be opaque. With the loop it is also painted as 100 by 150 pixels, where more than 10000 of 15000 must be opaque. The fraction stays at two thirds, and the antialiased edge takes a smaller share of the larger picture, so the larger scale should not be harder to satisfy. The `cards` counter still goes up once per frame, because its increment stays outside the resolution loop.

The comparison with the packaged backs needs care. A back painted at scale 2 has to be compared with packaged backs painted at scale 2, otherwise the lookup could never match and the check would be empty. I keep one `packagedBacks` set and insert each packaged back at both scales. The pixel vectors of the two scales have different lengths, so they cannot be confused with each other. The expected size therefore goes from 4 to 4 times the number of resolutions, which is 8 now. Backs that differ at scale 1 because of their colours or their deck should differ at scale 2 as well.

The lone card-back check has the literal sizes 100 and 150, which are right only for scale 2. The card is 50 by 75 points, so I write the expectation as `pixelsAt(50, ...)` and `pixelsAt(75, ...)`. At scale 2 this still demands 100 by 150, so the present check keeps its full strength, and at scale 1 it demands 50 by 75. I keep the literal point sizes instead of reading them from the frame, since the purpose is to pin the card's exact size independently of the manifest. This check also stays with `sheetPlist` and the decoded PNG, because any padding added by the packing would only show in the finished sheet image.

For the thumbnails and background halves I leave the name comparisons as they are and paint each frame afterwards at both resolutions. I do not ask for more than the size and some opaque pixels. It would be tempting to demand that all thumbnails differ from each other or that a felt is opaque everywhere, but neither follows from what I know of the manifest and the painter. A check resting on such a guess could fail without any real fault.

Memory deserves a thought, because painted pictures are autoreleased and stay in the pool until it is drained. The background halves are the large ones, so I drain the pool after each of those pictures. The assertion there uses a temporary `Ref`, which is gone by the time `drain` runs, so the picture is really freed. The thumbnails are small, and one drain after their loop is enough. The card loop keeps its drain after each sheet.

What the tests pin down afterwards is simple to state. Every card, thumbnail and background half that they paint exists, has its proper pixel size and shows something at both resolutions, and the lone card backs have the card's exact size in both. The only support this needs from the standard library is `std::ceil` and `std::size`, so I include `<cmath>` and `<iterator>`. The comment at the top of the file should also say that the pictures are checked at each resolution, since that is now part of what the file promises.

@@ -2,9 +2,12 @@
 // frame (a deck whose elements draw small inside their frames would look broken once downloaded),
 // each downloadable back differs from the packaged ones, a lone card-back picture has the card's
 // exact size, the thumbnail sheet holds a thumbnail for every downloadable design, and each table
-// background holds the two frames the play screen asks for.
+// background holds the two frames the play screen asks for. The pictures are checked at each
+// resolution the sheets are written in.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,6 +29,24 @@
   return n;
 }
 
+// The whole pixels a length in points takes at a scale.
+int pixelsAt(float points, float scale) { return static_cast<int>(std::ceil(points * scale)); }
+
+// The frame's picture at one resolution, checked to have its size there and to show something;
+// null, with a test failure, when it does not paint.
+engine::Ref<engine::Image> paintedAt(const sheets::FrameSpec& frame,
+                                     const sheets::Resolution& resolution) {
+  std::string error;
+  engine::Ref<engine::Image> picture(sheets::paintFrame(frame, resolution.scale, &error));
+  EXPECT_TRUE(picture) << error;
+  if (picture) {
+    EXPECT_EQ(picture->width(), pixelsAt(frame.width, resolution.scale));
+    EXPECT_EQ(picture->height(), pixelsAt(frame.height, resolution.scale));
+    EXPECT_GT(opaquePixels(*picture), 0) << "the picture shows something";
+  }
+  return picture;
+}
+
 TEST(DesignsManifest, EveryCardFillsItsFrameAndEveryBackIsNew) {
   const sheets::Manifest designs = readManifest(DESIGNS_MANIFEST);
   const sheets::Manifest packaged = readManifest(SHEETS_MANIFEST);
@@ -35,25 +56,29 @@
   std::set<std::vector<uint8_t>> packagedBacks;
   for (const sheets::FrameSpec& frame : common->frames) {
     if (frame.style != sheets::FrameStyle::CardBack) continue;
-    std::string error;
-    engine::Ref<engine::Image> back(sheets::paintFrame(frame, 1, &error));
-    ASSERT_TRUE(back) << error;
-    packagedBacks.insert(back->rgba());
+    for (const sheets::Resolution& resolution : sheets::kResolutions) {
+      SCOPED_TRACE(resolution.folder);
+      engine::Ref<engine::Image> back = paintedAt(frame, resolution);
+      ASSERT_TRUE(back);
+      packagedBacks.insert(back->rgba());
+    }
   }
-  ASSERT_EQ(packagedBacks.size(), 4u);
+  ASSERT_EQ(packagedBacks.size(), 4u * std::size(sheets::kResolutions));
   int cards = 0;
   for (const sheets::SheetSpec& sheet : designs.sheets) {
     for (const sheets::FrameSpec& frame : sheet.frames) {
       if (frame.style != sheets::FrameStyle::CardFace && frame.style != sheets::FrameStyle::CardBack)
         continue;
       SCOPED_TRACE(sheet.name + " " + frame.name);
-      std::string error;
-      engine::Ref<engine::Image> picture(sheets::paintFrame(frame, 1, &error));
-      ASSERT_TRUE(picture) << error;
-      EXPECT_GT(opaquePixels(*picture), picture->width() * picture->height() * 2 / 3)
-          << "the card fills its frame";
-      if (frame.style == sheets::FrameStyle::CardBack) {
-        EXPECT_FALSE(packagedBacks.count(picture->rgba()));
+      for (const sheets::Resolution& resolution : sheets::kResolutions) {
+        SCOPED_TRACE(resolution.folder);
+        engine::Ref<engine::Image> picture = paintedAt(frame, resolution);
+        ASSERT_TRUE(picture);
+        EXPECT_GT(opaquePixels(*picture), picture->width() * picture->height() * 2 / 3)
+            << "the card fills its frame";
+        if (frame.style == sheets::FrameStyle::CardBack) {
+          EXPECT_FALSE(packagedBacks.count(picture->rgba()));
+        }
       }
       ++cards;
     }
@@ -68,12 +93,15 @@
     SCOPED_TRACE(name);
     const sheets::SheetSpec* sheet = sheetNamed(designs, name);
     ASSERT_NE(sheet, nullptr);
-    std::string png, error;
-    ASSERT_FALSE(sheets::sheetPlist(*sheet, 2, &png, &error).empty()) << error;
-    engine::Ref<engine::Image> image(engine::Image::decodeBytes(png));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 100);
-    EXPECT_EQ(image->height(), 150);
+    for (const sheets::Resolution& resolution : sheets::kResolutions) {
+      SCOPED_TRACE(resolution.folder);
+      std::string png, error;
+      ASSERT_FALSE(sheets::sheetPlist(*sheet, resolution.scale, &png, &error).empty()) << error;
+      engine::Ref<engine::Image> image(engine::Image::decodeBytes(png));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width(), pixelsAt(50, resolution.scale));
+      EXPECT_EQ(image->height(), pixelsAt(75, resolution.scale));
+    }
     engine::ReleasePool::instance().drain();
   }
 }
@@ -93,6 +121,14 @@
                                           "thumbnail_background_05",
                                           "thumbnail_background_06"};
   EXPECT_EQ(names, expected);
+  for (const sheets::FrameSpec& frame : thumbnails->frames) {
+    SCOPED_TRACE(frame.name);
+    for (const sheets::Resolution& resolution : sheets::kResolutions) {
+      SCOPED_TRACE(resolution.folder);
+      ASSERT_TRUE(paintedAt(frame, resolution));
+    }
+  }
+  engine::ReleasePool::instance().drain();
   for (const char* sheet :
        {"card3", "card4", "card_back_4", "card_back_5", "card_back_6", "background5", "background6"})
     EXPECT_NE(sheetNamed(designs, sheet), nullptr) << sheet;
@@ -108,6 +144,14 @@
     for (const sheets::FrameSpec& frame : sheet->frames) names.insert(frame.name);
     const std::string half = "pre_bg_" + std::to_string(file);
     EXPECT_EQ(names, (std::set<std::string>{half, half + "b"}));
+    for (const sheets::FrameSpec& frame : sheet->frames) {
+      SCOPED_TRACE(frame.name);
+      for (const sheets::Resolution& resolution : sheets::kResolutions) {
+        SCOPED_TRACE(resolution.folder);
+        ASSERT_TRUE(paintedAt(frame, resolution));
+        engine::ReleasePool::instance().drain();
+      }
+    }
   }
 }
 
